IsUtf8 does part of its work twice. It first tries a quick check for common characters. When that check meets something it does not cover, such as a four-byte character or a malformed byte, the character-by-character check starts over at the first byte, however far the quick check got. A long text with one emoji near its end is therefore scanned almost twice. Have the slower check continue from around the place where the quick check stopped. The answer must stay the same for every text, including one that ends in the middle of a character.

IsUtf8 is an "or" of two scans. IsCommonUtf8 accepts ASCII and the usual two-byte and three-byte characters, and IsUtf8ByCharacters applies the full rule when the first scan says no. Both receive the whole text, so the second scan always starts at byte 0. The comment on IsCommonUtf8 says outright that "a false answer tells nothing", and that is the flaw: the scan does know how far it got, but it throws that knowledge away.

The position is lost because IsCommonUtf8, IsCommonUtf8Narrow and IsCommonUtf8Avx2 take `p` by value. The narrow and wide loops move `p` forward by 16 or 32 bytes per block, and when they give up, `p` stands at the end of the blocks that passed. If the three functions take `p` by reference, the caller gets that position with no new bookkeeping inside the loops. The cost is at most one store of the pointer per block.

I also consider returning a pointer instead of a bool, with `end` meaning that the whole text is common. That is ambiguous. A text whose length is a multiple of the block size and whose last character is cut off passes every block, so `p` equals `end` although the text is invalid. The bool has to stay, and the position goes beside it.

The position cannot be used as it stands, because a block boundary need not be a character boundary. Take 31 letters `a`, then C3 A9, then F0 9F 98 80, which is 37 bytes. The first 32 bytes pass, with C3 at offset 31 still waiting for its continuation, and the scan then stops at the F0 with `p` at offset 32. That byte is A9, a continuation, so starting the full rule there would reject a valid text. IsUtf8 therefore steps back from `p` until it finds a byte that is not a continuation. Here that is offset 31, and the remaining six bytes are a two-byte and a four-byte character, so the answer is true as it is today.

The step back also settles the truncated case. With 31 letters `a` and a lone C3, the text is 32 bytes long and the common scan fails with `p` equal to `end`. Without the step back, IsUtf8ByCharacters would get an empty range and call the text valid. With it, the range is the single byte C3, which lacks its second byte, so the answer remains false.

I step back whenever `p` is not at the start, without asking whether a character is really pending. If none is, the step merely rereads the last complete character, at most three bytes, and that is simpler than passing the pending state out of both block loops. The step cannot run past the start, because the blocks that passed hold only complete common characters and perhaps one pending lead, so the first byte of the text is never a continuation at that point. If the first block already fails, `p` is still at the start and the full rule sees the whole text, as now.

For the gain, take 36 letters `a` followed by F0 9F 98 80, 40 bytes in all. Today the common scan passes 32 bytes and stops at the F0, and IsUtf8ByCharacters then begins again at offset 0. Afterwards it begins at offset 31 and has nine bytes to look at. The saving grows with the length of the text before the first uncommon character. Tools that hand a whole file's text to IsUtf8 probably gain more than the reader, which passes single lines.

IsUtf8ByCharacters now takes a pointer and an end, and its comment says that a character must start at `p`. Results do not change, so tests should pin down agreement with a plain byte-by-byte check. The useful cases put two-byte and three-byte characters across offsets 16 and 32, follow them with a four-byte character or a stray byte, and cut texts off inside a character exactly at a block's end.

@@ -164,8 +164,8 @@
          ((claimed & (0xFFFFu >> skipped)) ^ continuations);
 }
 
-// IsCommonUtf8 sixteen bytes at a time.
-bool IsCommonUtf8Narrow(const unsigned char* p, std::size_t length) {
+// IsCommonUtf8 sixteen bytes at a time; a false answer leaves `p` as there.
+bool IsCommonUtf8Narrow(const unsigned char*& p, std::size_t length) {
   const unsigned char* const end = p + length;
   unsigned carried = 0;
   for (; end - p >= 16; p += 16) {
@@ -220,8 +220,9 @@
 }
 
 // IsCommonUtf8 thirty-two bytes at a time for a text of at least that many,
-// on processors that have AVX2 (the caller asks).
-__attribute__((target("avx2"))) bool IsCommonUtf8Avx2(const unsigned char* p,
+// on processors that have AVX2 (the caller asks); a false answer leaves `p`
+// as there.
+__attribute__((target("avx2"))) bool IsCommonUtf8Avx2(const unsigned char*& p,
                                                       std::size_t length) {
   const unsigned char* const end = p + length;
   uint64_t carried = 0;
@@ -246,19 +247,21 @@
 // Whether the text is ASCII and characters of two bytes and of three (but
 // those led by E0, which ask more of their second byte), each complete and
 // well formed: the bulk of the texts of most scripts. Such a text is UTF-8
-// by the rule; a false answer tells nothing. Branches only at a fault, so
-// that texts mixing ASCII and other characters cost no mispredictions.
-bool IsCommonUtf8(const unsigned char* p, std::size_t length) {
+// by the rule. A false answer leaves `p` at the end of the blocks that passed:
+// the text before it is such characters, each complete and well formed, but
+// for the last, which may run on past `p` or be cut off by the end of the
+// text. Branches only at a fault, so that texts mixing ASCII and other
+// characters cost no mispredictions.
+bool IsCommonUtf8(const unsigned char*& p, std::size_t length) {
 #if defined(RYX_UTF8_AVX2)
   if (length >= 32 && HasAvx2()) return IsCommonUtf8Avx2(p, length);
 #endif
   return IsCommonUtf8Narrow(p, length);
 }
 
-// The rule, character by character.
-bool IsUtf8ByCharacters(const char* text, std::size_t length) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* const end = p + length;
+// The rule for the bytes from `p`, where a character starts, to `end`,
+// character by character.
+bool IsUtf8ByCharacters(const unsigned char* p, const unsigned char* end) {
   // Sixteen bytes at a time: ASCII, the bulk of most lines, costs one test,
   // and each character beyond it is checked where the block's bits show it,
   // without reading the block again.
@@ -289,8 +292,19 @@
 }  // namespace
 
 bool IsUtf8(const char* text, std::size_t length) {
-  return IsCommonUtf8(reinterpret_cast<const unsigned char*>(text), length) ||
-         IsUtf8ByCharacters(text, length);
+  const auto* const start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = start + length;
+  const unsigned char* p = start;
+  if (IsCommonUtf8(p, length)) return true;
+  // The blocks that passed need no second look, but their last character may
+  // be unfinished: go on from where it starts. The text's first byte is no
+  // continuation once a block has passed, so the way back ends in the text.
+  if (p != start) {
+    do {
+      --p;
+    } while (IsContinuation(*p));
+  }
+  return IsUtf8ByCharacters(p, end);
 }
 
 }  // namespace ryx
